Voiding an element leaves any CRC-32 element in the masters around it describing the old bytes. Matroska allows such a checksum as the first child of a master. After an entry of a checksummed SeekHead is turned into Void, for example, a reader that verifies the checksum may report damage or discard the whole SeekHead. When makeVoid() replaces an element, each standard four-byte checksum of a master that encloses it should match the contents as they stand afterwards. If a checksum cannot be brought up to date, makeVoid() should return false. Files without checksums must come out as they do today.

Today makeVoid() finishes with a single write of the new header at e.start, and its comment says that only the header is written. That is enough for readers that merely skip Void. It is not enough when an enclosing master begins with a CRC-32 element, because that checksum covers the master's remaining payload, and the ID and size bytes of the voided element belong to that payload. The stored value therefore goes stale as soon as the header is written.

The program calls makeVoid() both for Cues and for Seek elements. A Seek sits inside a SeekHead, and the SeekHead sits inside the Segment, so more than one level can carry a checksum. Some muxers write a CRC-32 into the small top-level masters, so a SeekHead with a checksum is a realistic input. The damage is also quiet, since a reader that ignores checksums shows nothing wrong.

The simplest alternative is to turn the CRC-32 element into Void as well, which would leave the file consistent. I prefer to recompute it, because dropping it takes away the integrity check that the file's writer chose to include. Recomputing fits the in-place approach too: the value is always four bytes, so it can be overwritten where it stands and no offset moves.

makeVoid() receives only the element, not its parent, and I don't want to change its signature. The parents can be found from the file instead. Starting at offset 0, I step over every element that ends at or before e.start, and I descend into the one that ends after it. No table of master IDs is needed, because an element that encloses another element is a master by definition. The position grows on every step, since either the end or the data offset of a parsed element lies beyond its start, so the loop terminates. If a header cannot be parsed, the walk stops there and only the checksums found so far are refreshed.

This is also why I put the work in makeVoid() and not in write(). A raw write can land in the middle of a leaf's payload, and the same descent would then interpret payload bytes as element headers. With makeVoid(), the target is itself the start of an element, so the descent stops at a real element boundary.

Take a file that holds one SeekHead: a four-byte ID and a one-byte size of 16, so its data starts at 5 and it ends at 21. A CRC-32 element occupies offsets 5 to 11, with its value at offset 7, and a 10-byte child occupies 11 to 21. Voiding that child today writes the header at 11 and leaves the four bytes at 7 as they were, computed over the old child. With the new code, the walk enters the SeekHead at offset 0, finds the checksum as its first child and records 21 as the end of the covered range. It then computes the CRC over the ten bytes from 11 to 21 and writes the result at 7.

Order matters when checksums are nested. If the Segment has its own CRC-32, that one covers the SeekHead's stored checksum as well. The walk collects them from the outermost inwards, so I refresh them in reverse: the inner value has to be final before the outer one is computed. The walk runs after the Void header is written, which also settles the case where the voided element is itself the CRC-32. By then it reads as Void, so nothing tries to refresh it.

The value is the IEEE CRC-32 with reflected bits, an all-ones start and a final inversion, stored in little-endian order. That byte order is the opposite of EBML's integers, so it deserves a comment. I read the covered range in blocks of 64 KiB, because a checksum on a Segment could span an entire recording and should not be loaded into memory at once. A bitwise loop is slow for such a range but perfectly adequate for a SeekHead, and it avoids a lookup table. For a late element such as Cues, the walk costs one header read for each sibling before it, plus a look at the first child of each enclosing master.

Some behaviour needs to be stated plainly. A checksum that was already wrong before the call becomes right, because I recompute it without verifying the old value first. A CRC-32 element whose payload is not four bytes long is left alone. If a refresh fails, makeVoid() returns false even though the Void header is already in place, so the caller learns that the file is not fully consistent.

A test should void a child of a checksummed master and compare the four stored bytes with a CRC computed independently over the rest of the payload. A second case should nest two checksummed masters, which pins the inner-first order. A third should void the CRC-32 element itself and check that its neighbours are untouched, and a fourth should confirm that in a file without checksums only the Void header's bytes change.

@@ -3,7 +3,8 @@
  * where it stands. A walk is bounded by the parent's end and by the file size taken once in the
  * constructor. element() is the step that segment() and children() repeat, each moving from one
  * element's end to the next. write() and makeVoid() patch bytes with pwrite; nothing is inserted
- * or shifted, so every offset found stays valid.
+ * or shifted, so every offset found stays valid. makeVoid() also recomputes the CRC-32 elements of
+ * the parents around the element, since they cover the bytes it changes.
  */
 #include "tools/rmmerge/EbmlFile.h"
 
@@ -18,6 +19,17 @@
 
 // Enough bytes for any header, so element() never reads more than 12.
 constexpr std::size_t kLongestHeader = 4 + 8;  // a four-byte ID and an eight-byte size
+
+constexpr std::uint32_t kCrc32 = 0xBF;               // the ID of a CRC-32 element
+constexpr std::size_t kCrcWidth = 4;                 // the length of its payload
+constexpr std::uint64_t kChecksumBlock = 64 * 1024;  // bytes read at a time to compute one
+
+// A CRC-32 element, the first child of its parent, and the end of that parent. The checksum covers
+// everything between the two.
+struct Checksum {
+    EbmlElement crc;
+    std::uint64_t parentEnd = 0;
+};
 
 // The count of leading zero bits of `first` plus one: the width of the number it starts.
 std::size_t widthOf(std::uint8_t first, std::size_t widest)
@@ -25,6 +37,32 @@
     std::size_t width = 1;
     while (width <= widest && !(first & (0x80u >> (width - 1)))) ++width;
     return width;
+}
+
+// Continues an IEEE CRC-32 (reflected bits) over `bytes`.
+std::uint32_t continueCrc(std::uint32_t crc, const std::vector<std::uint8_t>& bytes)
+{
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
+
+// Recomputes the checksum from the bytes now in the file and stores it in place.
+bool refreshChecksum(EbmlFile& file, const Checksum& checksum)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    std::vector<std::uint8_t> block;
+    for (std::uint64_t at = checksum.crc.end; at < checksum.parentEnd; at += block.size()) {
+        if (!file.read(at, std::size_t(std::min(kChecksumBlock, checksum.parentEnd - at)), block)) return false;
+        crc = continueCrc(crc, block);
+    }
+    crc = ~crc;
+    // Little-endian, unlike the integers of EBML.
+    std::vector<std::uint8_t> stored(kCrcWidth);
+    for (std::size_t i = 0; i < kCrcWidth; ++i, crc >>= 8) stored[i] = std::uint8_t(crc);
+    return file.write(checksum.crc.data, stored);
 }
 
 }  // namespace
@@ -165,9 +203,32 @@
     header[0] = std::uint8_t(ebml::kVoid);
     for (std::size_t i = width; i > 0; --i, size >>= 8) header[i] = std::uint8_t(size);
     // Sets the length marker in the size field's first byte: 0x01 for width 8, so 0x80 is never
-    // set there. Only the header is written; the old payload stays in place as skipped bytes.
+    // set there. Of the element only the header is written; the old payload stays in place as
+    // skipped bytes.
     header[1] |= std::uint8_t(0x80u >> (width - 1));
-    return write(e.start, header);
+    if (!write(e.start, header)) return false;
+
+    // Walks from the top level down to the new Void: past the elements that end before it, into
+    // those that enclose it. An enclosing element is a master, and its checksum, if any, comes first.
+    std::vector<Checksum> checksums;
+    EbmlElement step;
+    std::uint64_t at = 0;
+    std::uint64_t limit = size_;
+    while (at < e.start && element(at, limit, step)) {
+        if (step.end <= e.start) {
+            at = step.end;
+            continue;
+        }
+        at = step.data;
+        limit = step.end;
+        EbmlElement first;
+        if (element(at, limit, first) && first.id == kCrc32 && first.end - first.data == kCrcWidth)
+            checksums.push_back({first, limit});
+    }
+    // Innermost first, because an outer checksum covers the inner ones.
+    for (auto checksum = checksums.rbegin(); checksum != checksums.rend(); ++checksum)
+        if (!refreshChecksum(*this, *checksum)) return false;
+    return true;
 }
 
 }  // namespace zm::rmmerge
